The asset writer tests only script a serializer that delivers its whole output in a single stream write. A serializer may well write its output bit by bit, and then the bytes only come out right if the stream joins the writes in order. Please let the scripted serializer deliver its output in several consecutive writes, and cover that for blobs, both when the serializer succeeds and when it answers false at the end, for a successful file write, and for failed file writes that must leave the old file alone. Tests that script a single write should keep doing so.

The need starts in `WriteBytes`, the action behind the scripted `serializer.write` calls in these tests. It makes exactly one call to `stream->write` with all of `bytes`, compares the returned count with the size, and combines that with `answer`. Whatever a test passes in, the stream under the writer sees one write from position zero. A stream that put each write back at the start, or lost bytes when it had to grow between writes, would satisfy such a test.

That matters because `IDataStream::write` answers the number of bytes taken, so it is meant to be called repeatedly, and a real serializer probably emits a header, then assets, then packed file bytes. Joining those writes is the job of the stream that the writer supplies, so it belongs in the writer's tests.

I extend `WriteBytes` instead of adding a second action beside it. A separate action would have to repeat the handling of `answer` and of a short write, and the two could drift apart. A third parameter, `pieceSize`, defaulting to 0 for a single write, leaves the existing calls as they are. `WriteBytes("part", false)` still makes one four-byte write and then answers false.

Inside the action, a loop takes `bytes.substr(offset, step)`, which cuts the last piece to what is left, so no separate minimum is needed. With `pieceSize` 0 the step is the whole size and the loop runs once. A short write ends the action with false straight away, and `answer` is returned only after all the bytes have gone out. That keeps the present behaviour in which a failing serializer still leaves its bytes in the stream. The one difference is empty `bytes`: today that makes a zero-length write, while the loop makes none. Scripting an empty output that way has little use, so I accept it.

The content has to reveal misplaced pieces. A run of one repeated letter would look right even if two pieces were swapped. I therefore fill the byte at offset i with i modulo 251. Because 251 is prime and does not divide the piece size of 4096, each piece starts 80 values further along the cycle than the one before it, and the full pieces of a 300000-byte output all differ. The values also include zero, carriage return and line feed, so a truncation at a zero byte or a newline translation would show too.

Here is the effect on that 300000-byte output. Under the present action the stream gets one write of 300000 bytes. With `pieceSize` 4096 it gets 73 writes of 4096 bytes, which make 299008, and a last one of 992. If the stream restarted at zero on every write, the single write would still compare equal, whereas the sequence would come out with the wrong content and probably the wrong size.

For blobs, one test runs the same writer twice, first with a serializer that answers true and then with one that answers false. The writer's contract is that the blob is handed over whatever the answer, so both rounds expect the full size and the same bytes, and only the result of `Write` differs. The second expectation is set on the same mock after the first has been used up, and gmock matches the newest one first. The caller owns each buffer, so each round frees it with `delete[]`.

For files, the successful case starts from an existing file of 400000 bytes, longer than the new content, so a leftover tail would show as well as a misplaced piece. It also checks that both ids are reported in set order. I compare the large contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would flood the output on a mismatch.

The failure table gains two rows. In the first, the serializer writes `half` in pieces and then answers false, so the failure comes after many successful writes. In the second, `whole` goes out in pieces under the 150000 limit. There, 36 pieces make 147456 bytes and fit, while the 37th would reach 151552 and crosses the limit. If the stream writes straight through, that piece comes back short and the action stops; if it buffers, the failure surfaces later. Either way, the contract says `Write` answers false when a write or the closing flush fails. Both rows go through the loop's existing checks without any change to the loop.

I leave out a serializer that ignores a short write and answers true anyway. That is a question about trusting the serializer's answer, not about joining its writes, and it would blur what these cases pin down. The comment on the sizes needs to mention the pieces, since the limit and `kPieceSize` now work together: someone who changes either number should know that the limit is meant to fall inside a piece after others have succeeded.

@@ -51,15 +51,33 @@
   return out;
 }
 
-// An action for serializer.write that puts `bytes` into the stream.
-auto WriteBytes(const std::string& bytes, bool answer = true) {
-  // Both values are captured by copy, because the action runs long after the arguments, often
+// For the tests that write piece by piece. The sizes they write are no multiples of it, so the
+// last piece is always a shorter one.
+const std::size_t kPieceSize = 4096;
+
+// Bytes that count up to 250 and start again. As 251 does not divide kPieceSize, neighbouring
+// pieces differ, and a piece that is lost, repeated or misplaced shows in a comparison.
+std::string CountedBytes(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i % 251));
+  return out;
+}
+
+// An action for serializer.write that puts `bytes` into the stream: with one write, or with
+// consecutive writes of at most `pieceSize` bytes when that is not 0.
+auto WriteBytes(const std::string& bytes, bool answer = true, std::size_t pieceSize = 0) {
+  // The values are captured by copy, because the action runs long after the arguments, often
   // temporaries, are gone.
-  return [bytes, answer](IDataStream* stream, int) {
-    // The write stands first in the condition, so the bytes land in the stream even when `answer`
-    // is false. That is how a serializer failing after partial output is imitated; a short write
-    // gives false too.
-    return stream->write(bytes.data(), static_cast<unsigned int>(bytes.size())) == bytes.size() && answer;
+  return [bytes, answer, pieceSize](IDataStream* stream, int) {
+    const std::size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += step) {
+      const std::string piece = bytes.substr(offset, step);
+      // A short write gives false at once, as a serializer would give up there.
+      if (stream->write(piece.data(), static_cast<unsigned int>(piece.size())) != piece.size()) return false;
+    }
+    // Only now, so the bytes land in the stream even when `answer` is false. That is how a
+    // serializer failing after partial output is imitated.
+    return answer;
   };
 }
 
@@ -182,6 +200,24 @@
   delete[] bytes;
 }
 
+// The pieces are joined in order, whatever the serializer answers after the last one.
+TEST_F(WriterTest, ABlobWrittenInPiecesIsWhole) {
+  const std::string content = CountedBytes(300000);
+  VelmarAssetWriter writer(TwoInstances(), true);
+  for (bool answer : {true, false}) {
+    EXPECT_CALL(serializer, write(_, 0)).WillOnce(WriteBytes(content, answer, kPieceSize));
+    unsigned int size = 0;
+    unsigned char* bytes = nullptr;
+    IdSet ids;
+    EXPECT_EQ(answer, writer.Write(size, bytes, ids));
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ(content.size(), size);
+    // Compared inside EXPECT_TRUE so that a mismatch doesn't print both contents.
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(bytes), size) == content) << "answer " << answer;
+    delete[] bytes;
+  }
+}
+
 TEST_F(WriterTest, AFailedWriteStillHandsOverTheBytes) {
   // Four bytes arrive before the serializer answers false. The caller gets them with the false
   // result and must still free the buffer.
@@ -224,6 +260,18 @@
   EXPECT_TRUE(writer.Write(PathOf(path), ids));
   EXPECT_EQ("serialized", testsupport::ReadFile(path));
   EXPECT_EQ(2u, ids.Size());
+}
+
+TEST_F(WriterTest, AFileWrittenInPiecesIsWhole) {
+  // The old file is the longer one, so a leftover tail would show here too.
+  const std::string path = dir.write("out.bin", std::string(400000, 'o'));
+  const std::string content = CountedBytes(300000);
+  EXPECT_CALL(serializer, write(_, 0)).WillOnce(WriteBytes(content, true, kPieceSize));
+  VelmarAssetWriter writer(TwoInstances(), true);
+  IdSet ids;
+  EXPECT_TRUE(writer.Write(PathOf(path), ids));
+  EXPECT_TRUE(testsupport::ReadFile(path) == content);
+  EXPECT_EQ((std::vector<std::string>{"id-first", "id-second"}), IdsOf(ids));
 }
 
 TEST_F(WriterTest, FileFailuresAreReported) {
@@ -247,7 +295,8 @@
 // disk that fills up (here a file-size limit).
 TEST_F(WriterTest, AFailedFileWriteLeavesTheOldFile) {
   // The sizes work together: half of the output is 100000 bytes, and the whole 400000 bytes can't
-  // fit under the 150000 limit, so that write breaks off part way.
+  // fit under the 150000 limit, so that write breaks off part way. In pieces of kPieceSize, 36
+  // whole ones fit below the limit and the 37th crosses it.
   const std::string previous(300000, 'o');
   const std::string half(100000, 'h');
   const std::string whole(400000, 'n');
@@ -266,6 +315,8 @@
        },
        0},
       {"file-size limit", WriteBytes(whole), 150000},
+      {"serializer answers false after several pieces", WriteBytes(half, false, kPieceSize), 0},
+      {"file-size limit after several pieces", WriteBytes(whole, true, kPieceSize), 150000},
   };
   for (const Case& c : cases) {
     // A fresh folder for each case keeps one case's leftovers out of the next one's directory
